When `MapToRead` or `ViewOf` refuses a request, the text in `error` often points at the wrong thing. A closed descriptor, a size of zero, a missing seal and a file that is too short all come back from `MapToRead` as one sentence. `ViewOf` has a single vague sentence for its refusals, even when the object already holds bytes. System error texts should also report the error of the call that failed.

The text should name the cause that applies, with both byte counts when the source is too short. The same requests must succeed and fail as today.

`MapToRead` tests five things in one condition: a size of zero, a failing `fstat`, a negative or too small `st_size`, a failing `F_GET_SEALS`, and a missing `F_SEAL_SHRINK`. Whichever of them is true, the caller gets "the shared bytes are not in a sealed memory file as large as they should be". That sentence is right for a missing seal or a short file. It is wrong for a descriptor that is not open, because then nothing is known about the file at all, and the errno that would explain it is dropped.

`ViewOf` has the same weakness in a smaller form. It refuses when this object already has `base_`, when the source belongs to the maker, when `size` is zero and when `size` exceeds `whole.size_`, and it always says "the shared bytes cannot be read there". In the first case the source may be perfectly readable and the fault lies with the destination. `Create` and `MapToRead` already have a precise text for that situation, "the shared bytes exist already", so `ViewOf` is simply inconsistent with them.

This matters because of how the results are used. The worker's metafile job turns a false return from either function into a null pointer, so the `error` string is the only thing left that says what happened. If that string blames the seals when the descriptor was closed, whoever reads it starts looking at the process that made the file instead of at the handover.

There is a quieter fault in `SystemError`. It builds `std::string(what)` and calls `std::strerror(errno)` in one expression, and nothing there guarantees that errno is read before the string is allocated. A successful allocation is allowed to change errno, and a text such as "cannot create a memory file" is likely too long for the string's internal buffer, so an allocation probably does happen. Copying errno into a local as the first statement settles the order, and every caller of the helper benefits.

For the refusals I split the combined conditions into separate checks, each with its own text. The alternative is to keep the one condition and append `strerror(errno)` to the sentence. That would mislead in a new way, because a missing seal or a short file sets no errno, and a stale value from some earlier call would be printed. An error enum would be more structured, but the interface reports failures through a string, and no caller needs to branch on the cause to get a better message.

The order of the checks in `MapToRead` deserves care. The present code reads the seals before it calls `fstat`, and I keep that order: once the shrink seal is known to be present, a length read afterwards cannot become smaller. So the sequence is the size, then the seals, then the length. If a file is both unsealed and too short, the missing seal is what gets reported, which is reasonable because the length of an unsealed file proves nothing.

A failing `F_GET_SEALS` needs one distinction. For a file that cannot carry seals, such as an ordinary file on disk, the call answers EINVAL. "Invalid argument" would be a poor explanation there, so I report it with the same text as a memory file without the shrink seal. Any other errno goes through `SystemError`. The test for a negative value must still come before the bit test, since -1 has every bit set and would pass for a sealed file.

Take `MapToRead` with descriptor -1 and size 4096. Under the present lines `fstat` fails and the text claims that the bytes are not in a sealed memory file as large as they should be. Under the new lines `F_GET_SEALS` fails with EBADF, and on Linux with glibc the text is "cannot read the seals of the shared bytes: Bad file descriptor". Now take a properly sealed file of 4096 bytes and a request for 8192. The present text is the same sentence again, while the new one is "the memory file does not hold all the shared bytes: 4096 of 8192 bytes are there".

The negative `st_size` test also has to survive the split. I turn a negative length into zero before comparing. Because a requested size of zero has been refused by then, zero held bytes are always fewer than requested, so such a file is still refused, without a negative number being converted into a huge unsigned one.

In `ViewOf` the set of refused requests stays the same too. I add a check for a source without `base_`, but this is no new refusal: such a source has a `size_` of zero, so any nonzero size already exceeds it. The check only lets the text say that there is nothing to view yet, instead of reporting zero bytes held. A source that still has the maker's descriptor is refused before that, for the reason the existing comment gives, namely that its bytes can still be rewritten.

Two texts are now needed in all three functions: the one for an object that is already filled and the one for an impossible size. I give each a constant next to `SystemError`, so that they cannot drift apart again. `Create` keeps its wording exactly and only takes it from the constants. The comment at the top of the file should also state the rule that a refusal names its own cause, since that is easy to lose when someone merges conditions later.

A test should pin down the cause for each refusal: a closed descriptor, a size of zero, a memory file without the shrink seal, and a sealed file shorter than requested with both counts in the text. For `ViewOf` it should cover a destination that already holds bytes, a maker's object as source, an empty source and a size beyond the source's. It should also check that a refused object still has no data and can be filled afterwards. It still has to be checked whether any existing test or log filter compares the old sentences literally, because those texts do change.

@@ -3,7 +3,8 @@
  * mapping of a descriptor handed in, or a view into another object's read-only bytes. An object
  * takes on one of these once, since each refuses when base_ is set and changes the members only on
  * success. Afterwards fd_ is open only in the maker and mapped_ is false only in a view, which
- * decides what the destructor and Release may touch.
+ * decides what the destructor and Release may touch. A refusal says in `error` which of its causes
+ * applies, since callers have nothing but that text to tell them apart.
  */
 #include "platform/sharedbytes.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Refusals that are the same whichever way an object is to take its bytes on.
+constexpr char kExistAlready[] = "the shared bytes exist already";
+constexpr char kWrongSize[] = "the shared bytes cannot be of that size";
+
+constexpr char kNotSealed[] = "the shared bytes are not in a sealed memory file";
+
+std::string SystemError(const char* what) {
+  // Read before anything else: building the text allocates, which may change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// For a source that is too short: how much it holds of what was asked for.
+std::string TooShort(const char* what, uint64_t held, uint64_t wanted) {
+  return std::string(what) + ": " + std::to_string(held) + " of " + std::to_string(wanted) + " bytes are there";
+}
 
 }  // namespace
 
@@ -33,11 +49,11 @@
 
 bool TSharedBytes::Create(uint64_t capacity, std::string& error) {
   if (base_) {
-    error = "the shared bytes exist already";
+    error = kExistAlready;
     return false;
   }
   if (capacity == 0 || capacity > uint64_t(std::numeric_limits<off_t>::max())) {
-    error = "the shared bytes cannot be of that size";
+    error = kWrongSize;
     return false;
   }
   const int fd = memfd_create("lumaforge-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -70,16 +86,34 @@
 
 bool TSharedBytes::MapToRead(int fd, uint64_t size, std::string& error) {
   if (base_) {
-    error = "the shared bytes exist already";
+    error = kExistAlready;
+    return false;
+  }
+  if (size == 0) {
+    error = kWrongSize;
+    return false;
+  }
+  // The seals are read before the length: a length found after the shrink seal can only hold.
+  const int seals = fcntl(fd, F_GET_SEALS);
+  // F_GET_SEALS answers -1 on failure, which has every bit set and would pass the F_SEAL_SHRINK
+  // test, hence the separate check for a negative value.
+  if (seals < 0) {
+    // EINVAL is the answer for a file that cannot carry seals, such as one on disk.
+    error = errno == EINVAL ? std::string(kNotSealed) : SystemError("cannot read the seals of the shared bytes");
+    return false;
+  }
+  if (!(seals & F_SEAL_SHRINK)) {
+    error = kNotSealed;
     return false;
   }
   struct stat st {};
-  const int seals = fcntl(fd, F_GET_SEALS);
-  // F_GET_SEALS answers -1 on failure, which has every bit set and would pass the F_SEAL_SHRINK
-  // test, hence the separate check for a negative value.
-  if (size == 0 || fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) < size || seals < 0 ||
-      !(seals & F_SEAL_SHRINK)) {
-    error = "the shared bytes are not in a sealed memory file as large as they should be";
+  if (fstat(fd, &st) != 0) {
+    error = SystemError("cannot read the length of the shared bytes");
+    return false;
+  }
+  const uint64_t held = st.st_size < 0 ? 0 : uint64_t(st.st_size);
+  if (held < size) {
+    error = TooShort("the memory file does not hold all the shared bytes", held, size);
     return false;
   }
   // Mapped to be read whole: the pages are mapped in one call, not fault
@@ -95,10 +129,26 @@
 }
 
 bool TSharedBytes::ViewOf(const TSharedBytes& whole, uint64_t size, std::string& error) {
+  if (base_) {
+    error = kExistAlready;
+    return false;
+  }
+  if (size == 0) {
+    error = kWrongSize;
+    return false;
+  }
   // A maker's object (fd_ not -1) is refused as the source, since its bytes can still be
   // rewritten.
-  if (base_ || whole.fd_ >= 0 || size == 0 || size > whole.size_) {
-    error = "the shared bytes cannot be read there";
+  if (whole.fd_ >= 0) {
+    error = "the shared bytes to view can still be rewritten";
+    return false;
+  }
+  if (!whole.base_) {
+    error = "there are no shared bytes to view yet";
+    return false;
+  }
+  if (size > whole.size_) {
+    error = TooShort("the shared bytes to view are too few", whole.size_, size);
     return false;
   }
   base_ = whole.base_;
